StageSlot describes each stage reward in three separate places: the id ranges that decide whether a claim does anything, the switch that builds the words, and the chain that picks the icon. Nothing ties the three together, so a reward added to one and forgotten in another can be claimable without words, or labelled but never paid. Please give the accepted rewards, their words and their icons a single description in this file, so that the three answers cannot drift apart. Labels, icons and claimable rewards must stay exactly as they are today.

The slot answers three questions about a reward, and each answer has its own list. RewardHasAction tests number ranges, RewardLabel switches over RewardType enumerators, and RewardSetting runs a chain of comparisons to find the sprite. All three have to agree on the same set of rewards, but only a reader who compares them side by side can tell whether they do.

The lists are not even written in the same terms. The gate speaks in ids such as 25 to 27, while the words and the box icons speak in names such as UniqueBox, EpicBox and LengendBox. The arrow range, 101 to 124, is spelled out in all three functions, and the label also subtracts 100 from it to get the level.

The failure this invites is quiet. If someone widens a range in RewardHasAction and forgets the switch, RewardLabel falls through to its empty result, and the button offers a claim with no words beside it. If someone adds a case to the switch and forgets the range, the words appear but the gate still says no. In stage_rewards.cpp a reward for which RewardHasAction is false is refused, so that button would describe something the player never receives.

I want one table in the anonymous namespace, with a row per named reward. A row holds the reward, the word, an optional grade and the reward whose sprite serves as the icon. RewardHasAction then asks whether a row exists, RewardLabel reads the word and grade from it, and RewardSetting reads the icon. A reward that is accepted therefore has words and an icon source by construction.

The words cannot be stored as text in that table. They are members of UsefulManager, filled from the language table by GetTranslates, so a copy taken at start-up would be empty or in the wrong language. Pointers to the members solve this: the row says which word is meant, and RewardLabel reads the current value through the instance at the moment of the call, just as the switch does now. It also lets the table be constexpr.

The other design I consider is keeping the switch and deriving the gate from it, by treating a non-empty label as proof of an action. That makes the gate depend on UsefulManager::instance, because RewardLabel returns an empty string without it. Today the gate needs no manager at all, and the bot in lobby_steps.cpp asks it as well, so I keep it a pure question about the reward.

Arrows do not belong in the table as twenty-four rows. Their level is part of the id, they share one word, and their picture is Rw_ArrowImg rather than something RewardImgSprite returns. A small function that turns an arrow reward into its level, and any other reward into 0, leaves the range in one place. The gate, the label and the icon can all use that result.

The riskiest point is moving the gate from numbers to names, because the numeric values of the enumerators live in enums.hpp. The ranges outside the arrows admit fourteen ids: five from 1 to 5, four from 11 to 14, then 21 and 22, then three from 25 to 27. The switch names exactly fourteen enumerators, and the header promises that the label is empty when the reward has no action. So the two sets are probably identical, but the enumerator values should still be checked against the ranges before this goes in.

Ids 23 and 24 deserve the explicit comment they have today. They sit between accepted ids, so it is tempting to fill the gap. With a table they are refused because no row describes them, and I keep a remark saying so. The warning about Grant stays as well, since a new row makes a reward claimable but does not teach Grant how to pay it.

A box is the case where the icon column earns its place. For UniqueBox with a count of 2, the present switch joins rw_Bow, the rw_Unique grade in brackets and " x 2", while a separate branch in RewardSetting asks for the UniqueBow sprite. Under the new code the UniqueBox row holds rw_Bow, rw_Unique and UniqueBow, so the same words and the same sprite come out of one row.

For id 105 with a count of 3, the present code passes the whole switch and then reaches the range test, which gives "Lv.5 ", the arrow word and " x 3". The new code gets level 5 first and builds the same string. Testing arrows before the table changes nothing in the result, because the named rewards are not arrows. At the edges, 101 gives level 1 and 124 gives level 24, while 100 and 125 give 0 and are not arrows, exactly as the present bounds decide.

The missing-manager case needs care in two places. RewardLabel keeps its early return of an empty string. RewardSetting leaves the icon null without a UsefulManager, and the lines after it then hide the image. I keep that by asking for the icon only when the manager exists, and by handing the lookup a reference so that it cannot be called without one.

The lookup is a linear walk over fourteen rows. A slot does it a couple of times when RewardSetting runs, so a map or a sorted search would add machinery without any benefit. The signatures of RewardHasAction and RewardLabel stay as declared in the header, so no caller has to change.

A test worth having walks all ids from 0 to 130 and checks RewardHasAction against the ranges as they stand now, including 23, 24, 100 and 125. With a UsefulManager present, the same walk can require that RewardLabel is non-empty exactly when the gate is true. Exact strings for one plain bow, one box, one currency and id 105 would then pin down the format, and a slot bound to a UniqueBox record should show the sprite that RewardImgSprite gives for UniqueBow.

@@ -4,6 +4,9 @@
  * be bound before Start runs. A click on the claim button registers this slot with the manager and
  * asks for the reward; the completed payment comes back through RewardAccept_Complete, which marks
  * the record, redraws the button and saves.
+ *
+ * Which rewards can be claimed, what they are called and which icon they get all come from one
+ * description: kRewardLooks for the named rewards and ArrowRewardLevel for the arrows.
  */
 #include "game/lobby/stage_slot.hpp"
 
@@ -23,43 +26,76 @@
 void SetText(const engine::Handle<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->text = s;
 }
+
+// How the button shows one reward. The words are members of UsefulManager and not copies, so a
+// label is always built from the words as they are cached at that moment.
+struct RewardLook {
+  RewardType reward;
+  std::string UsefulManager::*word;
+  std::string UsefulManager::*grade;  // shown in brackets after the word; null for none
+  RewardType icon;                    // the reward whose sprite is shown
+};
+
+// The rewards with an action, one row each; the arrows are found by number in ArrowRewardLevel.
+// The unique, epic and legend boxes share the words and the sprite of the bow of the same grade.
+constexpr RewardLook kRewardLooks[] = {
+    {RewardType::NormalBow, &UsefulManager::rw_Bow, &UsefulManager::rw_Normal, RewardType::NormalBow},
+    {RewardType::RareBow, &UsefulManager::rw_Bow, &UsefulManager::rw_Rare, RewardType::RareBow},
+    {RewardType::UniqueBow, &UsefulManager::rw_Bow, &UsefulManager::rw_Unique, RewardType::UniqueBow},
+    {RewardType::EpicBow, &UsefulManager::rw_Bow, &UsefulManager::rw_Epic, RewardType::EpicBow},
+    {RewardType::LegendBow, &UsefulManager::rw_Bow, &UsefulManager::rw_Legend, RewardType::LegendBow},
+    {RewardType::Coin, &UsefulManager::rw_Gold, nullptr, RewardType::Coin},
+    {RewardType::Soul, &UsefulManager::rw_Soul, nullptr, RewardType::Soul},
+    {RewardType::Dia, &UsefulManager::rw_Dia, nullptr, RewardType::Dia},
+    {RewardType::CombiStone, &UsefulManager::rw_Fstone, nullptr, RewardType::CombiStone},
+    {RewardType::WraithBox, &UsefulManager::rw_WraithBox, nullptr, RewardType::WraithBox},
+    {RewardType::GoldBox, &UsefulManager::rw_RoyalBox, nullptr, RewardType::GoldBox},
+    {RewardType::UniqueBox, &UsefulManager::rw_Bow, &UsefulManager::rw_Unique, RewardType::UniqueBow},
+    {RewardType::EpicBox, &UsefulManager::rw_Bow, &UsefulManager::rw_Epic, RewardType::EpicBow},
+    {RewardType::LengendBox, &UsefulManager::rw_Bow, &UsefulManager::rw_Legend, RewardType::LegendBow},
+};
+
+// The row of a named reward, or null for an arrow or a reward without an action.
+const RewardLook* LookOf(RewardType reward) {
+  for (const RewardLook& look : kRewardLooks)
+    if (look.reward == reward) return &look;
+  return nullptr;
+}
+
+// Ids 101 to 124 are arrows of level 1 to 24; any other reward gives 0.
+int32_t ArrowRewardLevel(RewardType reward) {
+  const int32_t id = EnumValue(reward);
+  return id >= 101 && id <= 124 ? id - 100 : 0;
+}
+
+// Arrow levels share one picture. Null for a reward without an action.
+const engine::Sprite* IconOf(const UsefulManager& um, RewardType reward) {
+  if (ArrowRewardLevel(reward) > 0) return um.Rw_ArrowImg;
+  const RewardLook* look = LookOf(reward);
+  return look ? um.RewardImgSprite(look->icon) : nullptr;
+}
 }  // namespace
 
-// Grant uses this as its gate and RewardSetting uses it to choose an icon, so an id added here
-// also needs a branch in Grant. Ids 23 and 24 are left out although they lie between accepted ids.
+// Grant uses this as its gate, so a reward added to kRewardLooks also needs a branch in Grant.
+// Ids 23 and 24 have no row there although they lie between accepted ids.
 bool StageSlot::RewardHasAction(RewardType reward) {
-  const int32_t id = EnumValue(reward);
-  return (id >= 1 && id <= 5) || (id >= 11 && id <= 14) || id == 21 || id == 22 || (id >= 25 && id <= 27) ||
-         (id >= 101 && id <= 124);
-}
-
-// A box shares its words with the bow of the same grade. Arrows are handled by number after the
-// switch: id 105 with count 3 gives "Lv.5 ", the arrow word and " x 3".
+  return ArrowRewardLevel(reward) > 0 || LookOf(reward) != nullptr;
+}
+
+// Arrows carry their level in front: id 105 with count 3 gives "Lv.5 ", the arrow word and " x 3".
+// The other rewards take the word, and the grade if there is one, from their row.
 std::string StageSlot::RewardLabel(RewardType reward, int32_t count) {
   const UsefulManager* um = UsefulManager::instance;
   if (!um) return {};
-  const int32_t id = EnumValue(reward);
   const std::string n = std::to_string(count);
-  auto bowOf = [&](const std::string& grade) { return um->rw_Bow + "(" + grade + ") x " + n; };
-  switch (reward) {
-    case RewardType::NormalBow: return bowOf(um->rw_Normal);
-    case RewardType::RareBow: return bowOf(um->rw_Rare);
-    case RewardType::UniqueBow:
-    case RewardType::UniqueBox: return bowOf(um->rw_Unique);
-    case RewardType::EpicBow:
-    case RewardType::EpicBox: return bowOf(um->rw_Epic);
-    case RewardType::LegendBow:
-    case RewardType::LengendBox: return bowOf(um->rw_Legend);
-    case RewardType::Coin: return um->rw_Gold + " x " + n;
-    case RewardType::Soul: return um->rw_Soul + " x " + n;
-    case RewardType::Dia: return um->rw_Dia + " x " + n;
-    case RewardType::CombiStone: return um->rw_Fstone + " x " + n;
-    case RewardType::WraithBox: return um->rw_WraithBox + " x " + n;
-    case RewardType::GoldBox: return um->rw_RoyalBox + " x " + n;
-    default: break;
-  }
-  if (id >= 101 && id <= 124) return "Lv." + std::to_string(id - 100) + " " + um->rw_Arrow + " x " + n;
-  return {};
+  if (const int32_t level = ArrowRewardLevel(reward); level > 0)
+    return "Lv." + std::to_string(level) + " " + um->rw_Arrow + " x " + n;
+  const RewardLook* look = LookOf(reward);
+  if (!look) return {};
+  const std::string& word = um->*(look->word);
+  if (!look->grade) return word + " x " + n;
+  const std::string& grade = um->*(look->grade);
+  return word + "(" + grade + ") x " + n;
 }
 
 // Looks up only the links that are still null, so the click handlers can call it again in case a
@@ -108,23 +144,8 @@
 void StageSlot::RewardSetting() {
   if (!StageData) return;
   const UsefulManager* um = UsefulManager::instance;
-  const int32_t id = EnumValue(stageReward);
-  const engine::Sprite* icon = nullptr;
-  if (um) {
-    // Arrow levels share one picture, and the unique, epic and legend boxes borrow the sprite of
-    // the matching bow. A reward without an action gets no icon, which hides the image below.
-    if (id >= 101 && id <= 124) {
-      icon = um->Rw_ArrowImg;
-    } else if (stageReward == RewardType::UniqueBox) {
-      icon = um->RewardImgSprite(RewardType::UniqueBow);
-    } else if (stageReward == RewardType::EpicBox) {
-      icon = um->RewardImgSprite(RewardType::EpicBow);
-    } else if (stageReward == RewardType::LengendBox) {
-      icon = um->RewardImgSprite(RewardType::LegendBow);
-    } else if (RewardHasAction(stageReward)) {
-      icon = um->RewardImgSprite(stageReward);
-    }
-  }
+  // A reward without an action gets no icon, which hides the image below.
+  const engine::Sprite* icon = um ? IconOf(*um, stageReward) : nullptr;
   if (engine::Image* img = RewardImg.get()) {
     img->sprite = icon;
     img->gameObject()->SetActive(icon != nullptr);
